While the wave tally counts, nothing on the panel shows which cat family is being counted. The pictures of all families stand at full brightness from the first frame, a running count looks the same as a finished one, and a family with no kills looks like any other.

The panel should follow the count. A family's pictures start darkened and brighten over a few frames when its turn comes, and stay dark if it had no kills. A running count, money included, is highlighted, then turns white; a zero is grey. Skipping by touch shows the final look immediately. Texts, timing and layout stay as they are.

The tally already has a clear notion of whose turn it is. In `update`, a count label stays empty until `tallyStage` reaches its family's stage, so the numbers appear one after another. The pictures ignore this state completely. `postConstruct` adds all of them up front, and `addPicture` only sets the sheet frame, the frame rate, the anchor and the position, so each picture is drawn with its default tint from the first frame.

The text has the same gap. `update` writes `countText(shownStandardKills)` whether the standard count is still rising or has finished, and no colour is involved in either case. A family without kills ends as "x0" in the same colour, beside pictures as bright as those of a family with forty kills. The player has to read every number to see where the tally is and which cats were in the wave.

The information I need is all there in `update`: the current stage, the shown count and the real count. The cause is only that nothing turns the stage into a look. I therefore want to derive the look in the same place as the text, once per frame, and not scatter colour changes over the points where the stage rises. A touch sets `tallyStage` directly, and a look derived in `update` follows that path without code of its own.

To tint a family's pictures later, I have to find them again. At present `addPicture` returns only a width and the pointer is lost, and the class keeps no picture members. I could add members for eight pictures, but that would change the class declaration for something the node tree already offers: a node has a name, and a parent can look a child up by name. If `addPicture` names each picture after its frame set, the frame set is enough to find it. The frame sets are all different, so a name leads to one picture.

The frame sets are then needed in two places, when the pictures are added and when they are lit. Repeating eight string literals would invite a mismatch that fails silently, because a wrong name simply finds no child. I prefer one table entry per family, holding its stage, its group position, the adjustment of its count and its pictures from back to front. `postConstruct` builds the group from that entry and `update` lights it from the same entry. The four separate text adjustment constants move into these entries with their values unchanged, for example {4, -4} for the standard cats and {-6, 0} for the heads.

The construction must give the same layout as today. The standard pictures keep their offsets {0, 4}, {2, 2} and {4, 0} and their order, so they overlap as before. The width that places the count is still that of the last picture in the group, which is what the present code keeps in `standardWidth` and `headWidth`. All pictures are still added before the first count label, so the order of the children does not change either.

A picture has to be dark before its first draw, not only after the first `update`. The scheduler runs a newly registered callback only from the next frame on, so leaving the initial tint to `update` could show one bright frame. I set the waiting tint in `addPicture`. This also means `update` never has to darken anything: a family whose turn has not come, or one with no kills, just keeps the tint it was created with.

For the brightening I use a grey level that starts at 80 and rises by 25 per update up to 255. The distance of 175 takes seven updates. A sudden switch would work too, but with kills ticking quickly a short fade reads better, and the continue button already moves by a fixed amount per frame. The picture's own colour holds the progress, so no extra state is needed. `std::min` caps the level, so it cannot wrap round when it is stored in eight bits.

A skip needs care. A touch is meant to show the whole tally at once, and a fade of seven updates afterwards would contradict that. When the stage is `STAGE_FINISHED`, the level therefore goes straight to 255. The same rule applies to a tally that ends by itself while the last family is still fading, for instance one mech kill and no money. The pictures then jump the rest of the way, which I find acceptable because the end state should look the same however it is reached.

The text colour depends on two things. If the real value is zero, the entry is grey, even during its own turn. Otherwise it is highlighted while the tally is in its stage and white afterwards. The money label follows the same rule with `moneyEarned`, while the "Earned:" caption keeps its colour. I test for zero and not for a positive value, so that a negative difference, if one can occur, is treated as a real amount and not greyed out.

Since `update` runs every frame, I pass a colour to the label only when it differs from the one the label has. Setting the text colour may make the label render its text again, which I would have to check in the label's code, but the comparison is cheap and settles the matter either way. Tinting a picture is a plain assignment, so it needs no such check. Missing objects stay harmless: the colour helper skips a null label as `setText` does, and a picture that could not be made is not found by name and is passed over.

Take a wave with 3 standard kills, no hover kills and 25 earned. Today, during the standard stage, every picture has the white tint, and the standard label goes through "x0", "x1", "x2" and "x3" in its default colour. With the new code the standard pictures show levels 105, 130, 155 and so on in successive updates, the label is yellow, and the hover pictures stay at 80. Once the hover stage opens, "x3" turns white and the hover label shows "x0" in grey. The money label is yellow while it counts and turns white at "£25".

Now let a touch arrive while the standard count is at 1. The present code sets the shown counts to the real ones and the stage to `STAGE_FINISHED`, and the next `update` writes all texts. With the new code that same `update` also sets the standard pictures to 255, leaves the hover pictures at 80 and colours "x3" white and "x0" grey. The texts in that frame are the same as today.

Tests should pin the look at a few points. After `postConstruct`, each picture found by its frame set has grey level 80. After one `update` in the standard stage with kills present, the standard pictures are at 105 and the others still at 80. After a touch and one `update`, families with kills are at 255 and those without remain at 80, and no label has the highlight colour. It is also worth checking that the label positions and strings are the same as before, because the layout values now come from the family entries.

@@ -2,8 +2,9 @@
  * Plays the won wave's tally as a small state machine: postConstruct takes the kill counts and the
  * money earned once, the countUp timer moves the shown values towards them, and update turns the
  * shown values into text every frame. tallyStage is the shared state; it only rises, and it
- * decides which labels are written and when the continue button may slide out. A touch sets the
- * end state directly, and update then treats it like a tally that ran its course.
+ * decides which labels are written, which pictures are lit, which count is highlighted and when
+ * the continue button may slide out. A touch sets the end state directly, and update then treats
+ * it like a tally that ran its course.
  */
 #include "hud/WaveClearUi.h"
 
@@ -18,6 +19,8 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,14 @@
 constexpr const char* labelFont = "font_taileb.ttf";
 constexpr float labelFontSize = 16;
 constexpr float labelWidth = 100;
+// A count that is running, one that is done, and one that has nothing to count.
+constexpr engine::Color4B countingTextColor{255, 216, 64, 255};
+constexpr engine::Color4B settledTextColor{255, 255, 255, 255};
+constexpr engine::Color4B nothingTextColor{150, 150, 150, 255};
+// Grey levels of the pictures' tint. From waiting to lit takes 175 / 25 = 7 frames.
+constexpr int waitingPictureLevel = 80;
+constexpr int litPictureLevel = 255;
+constexpr int pictureLevelStep = 25;
 constexpr int labelZOrder = 1000;
 // Labels go far in front of the panel's pictures and the button far behind, whatever order they
 // are added in.
@@ -36,22 +47,93 @@
 constexpr engine::Vec2 earnedLabelPosition{60, 17};
 constexpr engine::Vec2 moneyLabelPosition{180, 17};
 
-// Each family's count sits a little off the shared rule so it clears its pictures.
-constexpr engine::Vec2 standardTextAdjustment{4, -4};
-constexpr engine::Vec2 hoverTextAdjustment{0, 3};
-constexpr engine::Vec2 headTextAdjustment{-6, 0};
-constexpr engine::Vec2 mechTextAdjustment{0, 0};
+struct FamilyPicture {
+    // Also the name of the picture's node, by which update finds it again.
+    const char* frameSet;
+    engine::Vec2 offset;
+};
+
+// How one family of cats appears in the tally.
+struct Family {
+    // The stage that counts it.
+    int stage;
+    engine::Vec2 group;
+    // The count sits a little off the shared rule so it clears the pictures.
+    engine::Vec2 textAdjustment;
+    // From back to front.
+    std::span<const FamilyPicture> pictures;
+};
+
+// Three pictures share one spot, shifted by a few points so they overlap as a group.
+constexpr FamilyPicture standardPictures[] = {
+    {"standardFastWalk", {0, 4}},
+    {"standardStrongWalk", {2, 2}},
+    {"standardNormalWalk", {4, 0}},
+};
+constexpr FamilyPicture hoverPictures[] = {{"hoverNormalStationary", {0, 0}}};
+constexpr FamilyPicture headPictures[] = {
+    {"headCatZubWalk", {0, 4}},
+    {"headCatRolloBask", {2, 2}},
+    {"headCatFizzleBop", {4, 0}},
+};
+constexpr FamilyPicture mechPictures[] = {{"mechPawsMove", {0, 0}}};
+
+constexpr Family standardFamily{
+    WaveClearUi::STAGE_STANDARD, WaveClearUi::standardCatPosition, {4, -4}, standardPictures};
+constexpr Family hoverFamily{
+    WaveClearUi::STAGE_HOVER, WaveClearUi::hoverCatPosition, {0, 3}, hoverPictures};
+constexpr Family headFamily{
+    WaveClearUi::STAGE_HEAD, WaveClearUi::headCatPosition, {-6, 0}, headPictures};
+constexpr Family mechFamily{
+    WaveClearUi::STAGE_MECH, WaveClearUi::mechCatPosition, {0, 0}, mechPictures};
 
 void setText(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
 }
 
+// update asks for the colour every frame; the label only hears of a change.
+void setTextColor(engine::Label* label, engine::Color4B color) {
+    if (label != nullptr && label->getTextColor() != color) label->setTextColor(color);
+}
+
 std::string countText(int count) {
     return "x" + std::to_string(count);
 }
 
 engine::Label* makeLabel(engine::TextHAlignment alignment) {
     return engine::Label::createWithTTF("", labelFont, labelFontSize, alignment, labelWidth);
+}
+
+engine::Color4B countColor(bool counting, int real) {
+    if (real == 0) return nothingTextColor;
+    return counting ? countingTextColor : settledTextColor;
+}
+
+engine::Color3B pictureTint(int level) {
+    uint8_t grey = static_cast<uint8_t>(level);
+    return {grey, grey, grey};
+}
+
+// Brings the family's pictures one step closer to full brightness, or all the way at once.
+void lightPictures(const engine::Node& ui, const Family& family, bool atOnce) {
+    for (const FamilyPicture& entry : family.pictures) {
+        engine::Node* picture = ui.getChildByName(entry.frameSet);
+        if (picture == nullptr) continue;
+        int level = picture->getColor().r + pictureLevelStep;
+        if (atOnce) level = litPictureLevel;
+        picture->setColor(pictureTint(std::min(litPictureLevel, level)));
+    }
+}
+
+// A family's label stays empty and its pictures dark until its stage opens, so the families
+// appear one after another. The pictures of a family without kills stay dark for good.
+void showFamily(const engine::Node& ui, const Family& family, engine::Label* label,
+                int tallyStage, int shown, int real) {
+    if (tallyStage < family.stage) return;
+    setText(label, countText(shown));
+    setTextColor(label, countColor(tallyStage == family.stage, real));
+    // The finished tally shows its final look without a fade, also after a touch.
+    if (real > 0) lightPictures(ui, family, tallyStage == WaveClearUi::STAGE_FINISHED);
 }
 
 } // namespace
@@ -95,21 +177,25 @@
     moneyEarned = state->money - Level::getMoneyOnLevelStart();
     shownMoney = 0;
 
-    // Three pictures share one spot, shifted by a few points so they overlap as a group. Only the
-    // last one's width is kept, to place the count beside it.
-    addPicture("standardFastWalk", standardCatPosition, {0, 4});
-    addPicture("standardStrongWalk", standardCatPosition, {2, 2});
-    float standardWidth = addPicture("standardNormalWalk", standardCatPosition, {4, 0});
-    float hoverWidth = addPicture("hoverNormalStationary", hoverCatPosition, {0, 0});
-    addPicture("headCatZubWalk", headCatPosition, {0, 4});
-    addPicture("headCatRolloBask", headCatPosition, {2, 2});
-    float headWidth = addPicture("headCatFizzleBop", headCatPosition, {4, 0});
-    float mechWidth = addPicture("mechPawsMove", mechCatPosition, {0, 0});
-
-    standardLabel = addCountLabel(standardCatPosition, standardWidth, standardTextAdjustment);
-    hoverLabel = addCountLabel(hoverCatPosition, hoverWidth, hoverTextAdjustment);
-    headLabel = addCountLabel(headCatPosition, headWidth, headTextAdjustment);
-    mechLabel = addCountLabel(mechCatPosition, mechWidth, mechTextAdjustment);
+    // Only the width of a family's last picture is kept, to place the count beside it.
+    auto addPictures = [this](const Family& family) {
+        float width = 0;
+        for (const FamilyPicture& entry : family.pictures)
+            width = addPicture(entry.frameSet, family.group, entry.offset);
+        return width;
+    };
+    float standardWidth = addPictures(standardFamily);
+    float hoverWidth = addPictures(hoverFamily);
+    float headWidth = addPictures(headFamily);
+    float mechWidth = addPictures(mechFamily);
+
+    auto addLabel = [this](const Family& family, float pictureWidth) {
+        return addCountLabel(family.group, pictureWidth, family.textAdjustment);
+    };
+    standardLabel = addLabel(standardFamily, standardWidth);
+    hoverLabel = addLabel(hoverFamily, hoverWidth);
+    headLabel = addLabel(headFamily, headWidth);
+    mechLabel = addLabel(mechFamily, mechWidth);
 
     earnedLabel = makeLabel(engine::TextHAlignment::LEFT);
     if (earnedLabel != nullptr) {
@@ -148,6 +234,9 @@
     picture->setSprite(pictureSheet, frameSet, 1);
     // A frame rate of zero keeps the walk pictures still.
     picture->setFps(0);
+    picture->setName(frameSet);
+    // Dark from the first frame drawn; update lights it when its family is counted.
+    picture->setColor(pictureTint(waitingPictureLevel));
     picture->setAnchorPoint({0, 0});
     picture->setPosition(catSpriteBasePosition + group + offset);
     addChild(picture);
@@ -211,14 +300,15 @@
 }
 
 void WaveClearUi::update(float) {
-    setText(standardLabel, countText(shownStandardKills));
-    // A label stays empty until its stage opens, so the families appear one after another.
-    if (tallyStage >= STAGE_HOVER) setText(hoverLabel, countText(shownHoverKills));
-    if (tallyStage >= STAGE_HEAD) setText(headLabel, countText(shownHeadKills));
-    if (tallyStage >= STAGE_MECH) setText(mechLabel, countText(shownMechKills));
+    showFamily(*this, standardFamily, standardLabel, tallyStage, shownStandardKills,
+               standardKills);
+    showFamily(*this, hoverFamily, hoverLabel, tallyStage, shownHoverKills, hoverKills);
+    showFamily(*this, headFamily, headLabel, tallyStage, shownHeadKills, headKills);
+    showFamily(*this, mechFamily, mechLabel, tallyStage, shownMechKills, mechKills);
     if (tallyStage >= STAGE_MONEY) {
         setText(earnedLabel, "Earned:");
         setText(moneyLabel, "\xC2\xA3" + std::to_string(shownMoney));
+        setTextColor(moneyLabel, countColor(tallyStage == STAGE_MONEY, moneyEarned));
     }
     if (tallyStage != STAGE_FINISHED || continueButton == nullptr) return;
     float height = continueButton->getGameSprite()->getCollisionBox().size.height;
@@ -243,6 +333,7 @@
     shownHeadKills = headKills;
     shownMechKills = mechKills;
     shownMoney = moneyEarned;
+    // This stage also makes the next update light the pictures at once and end the highlight.
     tallyStage = STAGE_FINISHED;
     return false;
 }
